Working out how wide a report prints asks the device to measure every non-blank text cell that has no fixed end, even when the cell's column stops left of a point that the report is already known to reach. Such a measurement cannot change the result, and a long report repeats it on line after line. A text should be measured only when its column leaves it room to move the right edge found so far, wherever in the report that edge comes from. The returned width must stay exactly the same for every report.

PrintedPixelWidth needs one number, the furthest right end of anything drawn, plus kRightSpace characters. TRightEdge collects it by calling Reach for each cell that draws something, and Reach keeps the maximum. What matters for cost is how each end is obtained. Rules and the codes r, R and M end at the column's edge, a figure with code n takes charWidth for each character, and a full date takes kDateChars characters. Every other non-blank cell goes to TextWidth, which builds a std::string and asks the device.

The present loop never uses the column's own limit to avoid that question. It computes Right(placed) first and only then takes the minimum with (placed.column + placed.width) * cw_. That limit is an upper bound on what the cell can contribute, and it is known before anything is measured. If the bound is not greater than the current edge, the measured width is thrown away whatever it is.

Take 8 pixels a character and a body line with the text "Bonds" at column 1, width 20, followed by a non-blank cell with code r at column 21, width 10. The text cannot count beyond pixel (1 + 20) * 8 = 168, and the r cell ends at (21 + 10) * 8 = 248. Today the text is measured; if it is 40 pixels wide, it gives 8 + 40 = 48, then the r cell moves the edge to 248, and the function returns 248 + 24 = 272. The 48 never had a chance to matter.

The smallest remedy is to compare the limit with the edge before measuring, in the existing order. That already helps with later lines, but it depends on what has come before. In the example the text comes before the r cell, so on the first such line it is still measured. If the widest cell is a total on the last body line, the comparison saves little until the very end. Walking each line from right to left improves the first case but not the second.

So I split the work by what is known. While the lines are fed in, each end that follows from the cell alone is taken at once, and the texts are put aside. When the edge is asked for, the texts put aside are checked against an edge that already includes every rule, figure, date, right-aligned cell and the title. In the example "Bonds" waits, the edge becomes 248, and the text is then passed over because 168 is not greater than 248. The result is still 272, with no measurement for that line.

Among the waiting texts, order still affects how many are measured, so I sort them by starting column, rightmost first. Suppose a line has only two texts, one at column 1, width 20, and one at column 21, width 60, the second measuring 100 pixels. Its end is 168 + 100 = 268, inside its limit of 648. Measuring it first puts the edge at 268, and the first text, limited to 168, needs no measurement. Today both are measured, and both ways return 268 + 24 = 292. Sorting by the limit instead would be weaker, because a text that starts far left can own a very wide column and tell us little about the real edge.

The result cannot change, because the edge is a plain maximum. A cell contributes the smaller of its end and its limit, so skipping it when the limit is less than or equal to the edge leaves the maximum alone. Equality belongs on the skipping side: a limit of 168 with an edge of 168 can at best reach 168 again. The order of the contributions is equally irrelevant, which the comment at the top already says about the lines.

I want the decision about which ends are known to exist in one place. A separate predicate beside Right would repeat the tests for rules, n and dates, and the two could drift apart. Instead the function returns a std::optional<int>, with no value for a text that the device has to measure. A cell with code d or e whose text is shorter than seven characters is not a date by IsDate, so it still counts as a text and is measured when it has room. Blank cells are dropped before they are put aside, and rules with blank text still count.

Putting a cell aside raises a lifetime question, since TReportCell holds a std::string_view into the coded line. The lines come from the content and from todayText, both const references that outlive the local TRightEdge, so the views stay valid until the edge is read. I note this dependency beside the member. A text whose limit is already within the edge is not stored at all, which keeps the list short once a wide line has been fed.

The measuring step has to happen before the result is read, and forgetting it would silently give too small a width. I therefore make it part of the call that returns the edge, under the name FinishedEdge, and drop the plain getter. A report with nothing drawn still gives an edge of 0 and returns only the three characters of space. The worst case, a report whose texts all have room to the right, still measures each of them, with a sort on top that is probably cheap next to the device calls.

Tests should pin down both the width and the number of questions to the device. TReportDevice is an interface, so a test device can count its TextWidth calls. With the date, the identifier and the title switched off or empty, the "Bonds" line should return 272 with no call, and the two-text line should return 292 with one. A third case should put the wide right-aligned cell on the last body line, to show that its position does not matter. A text longer than its column should still stop at the column's limit.

@@ -3,10 +3,17 @@
  * will be printed to one TRightEdge, which places their cells, skips the blank ones and keeps the
  * furthest right end in pixels. The title bypasses the cell placing, because it is centred as one
  * text in its own font. Only the maximum is kept, so the order of the lines does not matter.
+ *
+ * Asking the device for the width of a text is the costly step. The ends that follow from the cell
+ * alone are therefore taken first, while the texts wait; at the end only those texts are measured
+ * whose column lets them pass the edge found so far.
  */
 #include "controls/ReportPrintedWidth.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/TextHelpers.h"
 #include "controls/ReportLinePlan.h"
@@ -34,29 +41,47 @@
 
   void Line(std::string_view codedLine, TReportLayout layout, const TReportWidths& widths) {
     for (const TPlacedCell& placed : PlaceCells(codedLine, layout, widths, TSideScroll{})) {
-      const TReportCell& cell = placed.cell;
-      if (DrawsNothing(cell)) continue;
-      // A text longer than its column is cut there: at column 10, width 5 and 8 pixels a
-      // character, nothing counts beyond pixel 120.
-      Reach(std::min(Right(placed), (placed.column + placed.width) * cw_));
+      if (!CanPassEdge(placed) || DrawsNothing(placed.cell)) continue;
+      if (const std::optional<int> end = KnownEnd(placed))
+        ReachInColumn(placed, *end);
+      else
+        texts_.push_back(placed);
     }
   }
   void Reach(int x) { edge_ = std::max(edge_, x); }
-  int Edge() const { return edge_; }
+
+  // The furthest right end of all that was fed. Measures the waiting texts first, the rightmost
+  // ones before the others, because their ends spare the most measuring further left.
+  int FinishedEdge() {
+    std::sort(texts_.begin(), texts_.end(), [](const TPlacedCell& a, const TPlacedCell& b) {
+      return a.column > b.column;
+    });
+    for (const TPlacedCell& placed : texts_) {
+      if (CanPassEdge(placed)) ReachInColumn(placed, Left(placed) + TextWidth(placed.cell));
+    }
+    texts_.clear();
+    return edge_;
+  }
 
  private:
-  // Where the cell's drawing ends, before its column cuts it.
-  int Right(const TPlacedCell& placed) const {
+  int Left(const TPlacedCell& placed) const { return placed.column * cw_; }
+  // A text longer than its column is cut there: at column 10, width 5 and 8 pixels a character,
+  // nothing counts beyond pixel 120.
+  int Cut(const TPlacedCell& placed) const { return (placed.column + placed.width) * cw_; }
+  bool CanPassEdge(const TPlacedCell& placed) const { return Cut(placed) > edge_; }
+  void ReachInColumn(const TPlacedCell& placed, int end) { Reach(std::min(end, Cut(placed))); }
+
+  // Where the cell's drawing ends, before its column cuts it; no value for a text whose end only
+  // the device can tell.
+  std::optional<int> KnownEnd(const TPlacedCell& placed) const {
     const TReportCell& cell = placed.cell;
-    const int left = placed.column * cw_;
-    // Rules and these codes end at the column's edge however short their text is, so no text is
-    // measured.
+    // Rules and these codes end at the column's right edge however short their text is.
     if (IsRuleCode(cell.code) || cell.code == 'r' || cell.code == 'R' || cell.code == 'M')
-      return left + placed.width * cw_;  // to the column's right edge
+      return Cut(placed);
     // Figures line up on their point, about a character each.
-    if (cell.code == 'n') return left + int(cell.text.size()) * cw_;
-    if (IsDate(cell)) return left + kDateChars * cw_;
-    return left + TextWidth(cell);
+    if (cell.code == 'n') return Left(placed) + int(cell.text.size()) * cw_;
+    if (IsDate(cell)) return Left(placed) + kDateChars * cw_;
+    return std::nullopt;
   }
   int TextWidth(const TReportCell& cell) const {
     TReportFont font = fonts_.normal;
@@ -69,6 +94,8 @@
   const TReportFonts& fonts_;
   int cw_;
   int edge_ = 0;
+  // Texts not measured yet. They point into the lines fed, which must live until FinishedEdge.
+  std::vector<TPlacedCell> texts_;
 };
 
 }  // namespace
@@ -96,7 +123,7 @@
   }
   for (const std::string& line : content.BodyLines()) edge.Line(line, TReportLayout::Body, body);
   // With nothing drawn the edge stays 0 and only the space remains, 24 pixels at 8 a character.
-  return edge.Edge() + kRightSpace * cw;
+  return edge.FinishedEdge() + kRightSpace * cw;
 }
 
 }  // namespace tw
